Counting the pages of a file that is not an image or PDF, or of an empty file, succeeds today and reports one page, although reading that same file fails. Counting should fail for such input with the same message that reading gives, so that callers do not plan work for a page that does not exist. Counts for recognised formats stay as they are.

`countPages` opens the input and then separates only three cases: PDF goes to `countPdfPages`, TIFF goes to `countTiffPages`, and everything else gets a count of 1 and success. The condition for the last case is `in.format() != FileFormat::Tiff`, which is also true for `FileFormat::Unknown`. That is the value an input has when its first bytes match no supported format. `readOpened` treats the same value as a failure, so the two functions disagree about whether the file is usable at all.

Take a text file `notes.txt` containing `hello`. Under the present lines `countPages` sets `count` to 1 and returns `Outcome::success()`, while `readOpened` answers that it is "not a PNG, TIFF, JPEG, PNM or PDF file". An empty file behaves the same way: it counts as one page, but reading it says "the file is empty". With the new lines both inputs fail in `countPages` with exactly those reasons, prefixed by the input's name. A PNG still gives 1, and TIFF and PDF still go to their own counters with the same arguments.

The failure text already exists inside the switch in `readOpened`, including the choice between the empty and the unrecognised file. I move it into a small helper, `unknownFormat`, placed just before `readOpened`, and call it from both places. Copying the expression into `countPages` would also work, but then the two messages could drift apart when a format is added. Another option is to have `countPages` read the pages and take the size of the list, which would fail correctly. However, it would decode whole images just to answer a question that the format alone settles for single-image files, so I reject it.

In `countPages` I replace the chain of conditions with a switch of the same shape as the one in `readOpened`, so that the unknown case stands beside TIFF and PDF instead of falling into a general remainder. The comment there says that formats other than TIFF and PDF count as one page. That would no longer be true for unknown input, so it now names PNG, JPEG and PNM. These still count without being decoded, which means that a PNG with a valid start but damaged data still reports one page. I keep that on purpose, because the count promises nothing about the pixels.

The visible change for a caller is that unrecognised or empty input now gives a failed `Outcome` where it used to give success. The failing branch does not assign `count`, so a caller has to look at the `Outcome` first, as it already must when `open` fails. A test should count a short text file and an empty file, expect failure for both, and compare each message with the one from `readPages` on the same path. It should also check that a PNG or PNM file still counts as 1 and that a TIFF with several directories keeps its count.

@@ -58,13 +58,18 @@
     }
 }
 
+// The failure for an input whose first bytes match no supported format. Reading and counting share
+// it, so that both refuse the same files with the same words.
+Outcome unknownFormat(const InputFile &in) {
+    return Outcome::failed(about(in.name(), in.empty() ? "the file is empty"
+                                                       : "not a PNG, TIFF, JPEG, PNM or PDF file"));
+}
+
 Outcome readOpened(const InputFile &in, std::vector<Image> &pages, const ReadOptions &options) {
     switch (in.format()) {
     case FileFormat::Tiff: return readTiffPages(in.name(), in.fd(), options.pages, pages);
     case FileFormat::Pdf: return readPdfPages(in.path(), options.pages, options.dpi, pages);
-    case FileFormat::Unknown:
-        return Outcome::failed(about(in.name(), in.empty() ? "the file is empty"
-                                                           : "not a PNG, TIFF, JPEG, PNM or PDF file"));
+    case FileFormat::Unknown: return unknownFormat(in);
     default: break;
     }
     // A single-image file has only page 1. An empty list passes as well, and a repeated 1 still
@@ -308,13 +313,16 @@
     InputFile in;
     Outcome r = in.open(path);
     if (!r.ok()) return r;
-    if (in.format() == FileFormat::Pdf) return countPdfPages(in.path(), count);
-    if (in.format() != FileFormat::Tiff) {
-        // Formats other than TIFF and PDF count as one page without being decoded.
-        count = 1;
-        return Outcome::success();
-    }
-    return countTiffPages(in.name(), in.fd(), count);
+    switch (in.format()) {
+    case FileFormat::Tiff: return countTiffPages(in.name(), in.fd(), count);
+    case FileFormat::Pdf: return countPdfPages(in.path(), count);
+    // A file that cannot be read has no pages to count either.
+    case FileFormat::Unknown: return unknownFormat(in);
+    default: break;
+    }
+    // PNG, JPEG and PNM files count as one page without being decoded.
+    count = 1;
+    return Outcome::success();
 }
 
 Outcome readImage(const std::string &path, Image &image) {
